The tests derive names for phrase files and for the state directory, but never check where the usage and index files finally go. That choice decides whether a reader's marks are found again on the next run, so a slip there would go unnoticed. Please cover the choice between the phrase file's directory and the state directory, and the placing itself on real files: text, compressed and cookie files, directory modes, an unknown state home, and an untouched pending error. Splitting a file name and the hash digits used for long paths also need direct checks.

The tests check `DerivePhraseFileNames`, `StateHome` and `DeriveStateFileNames`, each of which only computes names. The header also declares `ChooseStatePlace` and `PlaceStateFiles`, which decide which of those names a run really uses, and no test calls either of them. `SplitFileName` and `HashDigits` are likewise exercised only through other functions, if at all.

The placing step matters most. If it picks the wrong directory, nothing fails visibly: the program probably starts a fresh usage file in the other place, and the reader's earlier marks seem to have vanished. The documented rules are ordered, and an ordering is easy to break by accident, so I want them pinned in a table.

`ChooseStatePlace` is a pure function of `StatePlaceFacts`, so a table of facts and expected places suits it and needs no disk. Each row carries a short description that serves as the failure message, because four positional facts would be hard to recognise in a test report. The row "nothing anywhere" has both files `Missing`, a directory that takes new files and no usage file in the state directory, and it expects `BesidePhraseFile`.

The rows that matter most are those where two rules compete. With both files usable beside the phrase file and a usage file in the state directory as well, the result must be `BesidePhraseFile`, since an old collection keeps its files. With nothing beside it and a usage file in the state directory, the result must be `StateDirectory`, although the phrase file's directory would accept new files. Swapping those two rules makes one of these rows fail.

I leave out the combination of a usable usage file with an index file that can be neither used nor made. The header's comment first says that a usable usage file keeps both files beside the phrase file, and then says that such an index sends both away. Which sentence wins still has to be checked against the implementation, and a test should not settle that by guessing.

For `PlaceStateFiles` I prefer real files in temporary directories to a mocked `Files`, because the fixture already works that way and the file status lookups are part of what can go wrong. I need an index name that cannot be used. Removing write permission from the directory is the obvious way, but root ignores such permissions, so the test would depend on who runs it. A folder under the index file's name is never a regular file, so it is unusable for every user.

Creating folders is already done twice in these tests with `fs::create_directory` on `dir.Path()`. The new tests need it several times more, so I put it in the fixture as `MakeFolder` and use it at the two existing calls too. Those calls still create the same folders, `FRASI.MOT` and `cartella`, at the same points.

The state home lives in a second temporary directory, separate from the phrase files. The comment in the compressed-file test warns that the file service keeps what it lists, so I also create all phrase files and folders of a test before the first lookup. Keeping the two trees apart means that directories created during placing never appear inside an already listed one.

The main placing test covers the three kinds. For `FRASI.MOT` with a folder named `FRASI.USS`, both names must be the ones `DeriveStateFileNames` makes for the absolute path under `stato`. For `ALTRE.CMP` the index must end in `.ucs` instead of `.uss`, which is what the header promises for compressed files, so the table gives the extension for each file. The cookie file `fortunes` is recognised by its text and ends in `.uss`. The expected path goes through `AbsolutePath`, so an untidy temporary path does not disturb the comparison.

The same test then looks at the directories that were made. Both `stato` and `stato/mottario` must be directories with exactly the owner's permissions. Checking the parent as well is important, because the header promises mode 0700 for the whole way and an implementation could easily restrict only the last component.

The opposite outcome needs its own test: a phrase file with nothing beside it, and one with both files already there, must keep their names, and `stato` must not exist afterwards. A third test sets a relative `XDG_STATE_HOME` with `HOME` known, which leads under `.local/state`, and then clears the environment. With no state home at all the names must stay beside the phrase file, even though the index is blocked there.

The pending error is easiest to cover in the helper that every placing test uses. It derives the names first, records `kReadFault`, places the files and expects to fetch exactly `kReadFault`. This checks both outcomes without a separate test, and recording after the derivation keeps that step out of the question.

For `SplitFileName` I use short names whose parts follow directly from the header's description. For example, `dati.v2/frasi` gives the directory `dati.v2/`, the name `frasi` and an empty extension, because the dot belongs to the directory. `FRASI.` gives the extension `.`, and `.mot` gives an empty name. The existing long-name test also gains a check that the 300-character directory and the 250-character name come out whole.

For `HashDigits` I check properties rather than literal digits: 16 characters, all hexadecimal, the same on a second call and different for different texts. The header does not say whether letters are small or capital, so I accept both. In the long-path test, `hashed` has `#` at position 12 for the state home `/s`, so positions 13 to 28 must be digits. The index name must equal the usage name except for its last four characters. At present that test checks only the start, the `#`, the length and the end of the usage name, so a wrong run of characters after the `#` would pass. `StateHome` gets two more cases: an absolute state home without a home directory is used as it is, and a relative one without a home directory gives an empty result.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform_testing/fake_host.h"
@@ -14,6 +15,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 struct NamesCase {
   const char* given;
@@ -21,6 +24,30 @@
   const char* usage = "";
   const char* index = "";
 };
+
+TEST(SplitFileName, AtTheLastSlashAndTheLastDotAfterIt) {
+  struct Case {
+    const char* given;
+    const char* directory;
+    const char* name;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {"/home/io/FRASI.MOT", "/home/io/", "FRASI", ".MOT"},
+      {"proverbi.it.mot", "", "proverbi.it", ".mot"},
+      {"dati.v2/frasi", "dati.v2/", "frasi", ""},
+      {"FRASI.", "", "FRASI", "."},
+      {".mot", "", "", ".mot"},
+      {"frasi.mot/", "frasi.mot/", "", ""},
+      {"", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    const FileNameParts parts = SplitFileName(c.given);
+    EXPECT_EQ(parts.directory, c.directory) << c.given;
+    EXPECT_EQ(parts.name, c.name) << c.given;
+    EXPECT_EQ(parts.extension, c.extension) << c.given;
+  }
+}
 
 TEST(DerivePhraseFileNames, KindByTheLastExtensionAndNamesInItsCase) {
   const NamesCase cases[] = {
@@ -63,6 +90,10 @@
   EXPECT_EQ(names->full, stem + ".mot");
   EXPECT_EQ(names->usage, stem + ".uso");
   EXPECT_EQ(names->index, stem + ".uss");
+  const FileNameParts parts = SplitFileName(stem + ".mot");
+  EXPECT_EQ(parts.directory, "/" + std::string(300, 'd') + "/");
+  EXPECT_EQ(parts.name, std::string(250, 'n'));
+  EXPECT_EQ(parts.extension, ".mot");
 }
 
 class PhraseFilesOnDisk : public ::testing::Test {
@@ -70,6 +101,7 @@
   std::optional<PhraseFileNames> Derive(const std::string& typed, const std::string& found) {
     return DerivePhraseFileNames(fake.files, typed, dir.File(found));
   }
+  void MakeFolder(const std::string& name) { fs::create_directory(dir.Path() / name); }
   testing::TempDir dir;
   testing::FakeHost fake;
 };
@@ -116,7 +148,7 @@
   }
   // A directory of the text file's name is no text file. (The files are all made before the
   // first lookup: the file service keeps what it lists.)
-  fs::create_directory(dir.Path() / "FRASI.MOT");
+  MakeFolder("FRASI.MOT");
   dir.Write("FRASI.CMP", "x");
   dir.Write("ALTRE.MOT", "x");
   dir.Write("ALTRE.CMP", "x");
@@ -161,7 +193,7 @@
     }
   }
   // A folder, or no file at all, is none; the name alone never tells a cookie file.
-  fs::create_directory(dir.Path() / "cartella");
+  MakeFolder("cartella");
   EXPECT_FALSE(Derive("cartella", "cartella"));
   EXPECT_FALSE(Derive("mancante", "mancante"));
   EXPECT_FALSE(DerivePhraseFileNames(dir.File("fortunes")));
@@ -173,6 +205,8 @@
   EXPECT_EQ(StateHome("", "/home/io"), "/home/io/.local/state");
   EXPECT_EQ(StateHome("relativo", "/home/io/"), "/home/io/.local/state");
   EXPECT_EQ(StateHome("", ""), "");
+  EXPECT_EQ(StateHome("/x/state", ""), "/x/state");
+  EXPECT_EQ(StateHome("relativo", ""), "");
 }
 
 TEST(AbsolutePath, JoinedAndCleaned) {
@@ -191,6 +225,20 @@
   EXPECT_EQ(names.usage, "/home/io/.local/state/mottario/%usr%share%mottario%MOTTARIO.MOT.uso");
   EXPECT_EQ(names.index, "/home/io/.local/state/mottario/%usr%share%mottario%MOTTARIO.MOT.uss");
   EXPECT_EQ(DeriveStateFileNames("/a/50%=b.mot", "/s/").usage, "/s/mottario/%a%50=%==b.mot.uso");
+}
+
+TEST(HashDigits, SixteenDigitsThatTellTextsApart) {
+  const std::string deep(300, 'd');
+  const std::vector<std::string> texts = {"",         "a",        "A",  "ab",      "ba",
+                                          "/a/b.mot", "/a/b.MOT", deep, deep + "d"};
+  std::set<std::string> seen;
+  for (const std::string& text : texts) {
+    const std::string digits = HashDigits(text);
+    EXPECT_EQ(digits.size(), 16u) << text;
+    EXPECT_EQ(digits.find_first_not_of(kHexDigits), std::string::npos) << text;
+    EXPECT_TRUE(seen.insert(digits).second) << text;
+    EXPECT_EQ(HashDigits(text), digits) << text;
+  }
 }
 
 // Paths that differ give names that differ, however the characters fall, and no name passes
@@ -223,6 +271,114 @@
   EXPECT_EQ(hashed[12], '#');
   EXPECT_EQ(hashed.size(), 12u + 255u);
   EXPECT_TRUE(hashed.ends_with(std::string(50, 'n') + ".mot.uso"));
+  // The digits follow the "#"; the index file's name differs in its extension alone.
+  EXPECT_EQ(hashed.substr(13, 16).find_first_not_of(kHexDigits), std::string::npos);
+  const std::string hashedIndex = DeriveStateFileNames(deep + ".mot", "/s").index;
+  EXPECT_TRUE(hashedIndex.ends_with(".mot.uss"));
+  EXPECT_EQ(hashedIndex.substr(0, hashedIndex.size() - 4), hashed.substr(0, hashed.size() - 4));
+}
+
+TEST(ChooseStatePlace, OldFilesFirstThenEarlierRunsThenWhereBothCanBe) {
+  using platform::OwnFile;
+  const StatePlace beside = StatePlace::BesidePhraseFile;
+  const StatePlace state = StatePlace::StateDirectory;
+  struct Case {
+    const char* what;
+    StatePlaceFacts facts;
+    StatePlace place;
+  };
+  const Case cases[] = {
+      {"nothing anywhere", {OwnFile::Missing, OwnFile::Missing, true, false}, beside},
+      {"both beside", {OwnFile::Usable, OwnFile::Usable, true, false}, beside},
+      {"both beside, closed", {OwnFile::Usable, OwnFile::Usable, false, false}, beside},
+      {"both beside, usage in state", {OwnFile::Usable, OwnFile::Usable, true, true}, beside},
+      {"usage beside and in state", {OwnFile::Usable, OwnFile::Missing, true, true}, beside},
+      {"index alone beside", {OwnFile::Missing, OwnFile::Usable, true, false}, beside},
+      {"usage in state alone", {OwnFile::Missing, OwnFile::Missing, true, true}, state},
+      {"index beside, usage in state", {OwnFile::Missing, OwnFile::Usable, true, true}, state},
+      {"nothing beside, closed", {OwnFile::Missing, OwnFile::Missing, false, false}, state},
+      {"index alone, closed", {OwnFile::Missing, OwnFile::Usable, false, false}, state},
+      {"usage unusable", {OwnFile::Unusable, OwnFile::Usable, true, false}, state},
+      {"index unusable", {OwnFile::Missing, OwnFile::Unusable, true, false}, state},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ChooseStatePlace(c.facts), c.place) << c.what;
+}
+
+// A folder under the index file's name keeps the index from lying beside the phrase file,
+// whoever runs the test.
+class StateFilesOnDisk : public PhraseFilesOnDisk {
+ protected:
+  void SetUp() override {
+    fake.process.currentDirectory = dir.Path().string();
+    fake.process.environment["XDG_STATE_HOME"] = state.File("stato");
+  }
+  // The names of a phrase file in dir once placed; the pending error stays as it was.
+  PhraseFileNames Place(const std::string& file) {
+    PhraseFileNames names = Derive(file, file).value();
+    fake.files.RecordError(platform::fileerror::kReadFault);
+    PlaceStateFiles(fake.files, fake.process, names);
+    EXPECT_EQ(fake.files.FetchError(), platform::fileerror::kReadFault) << file;
+    return names;
+  }
+  testing::TempDir state;
+};
+
+TEST_F(StateFilesOnDisk, BothInTheStateDirectoryWhereTheIndexCannotLieBeside) {
+  struct Case {
+    const char* file;
+    const char* bytes;
+    const char* folder;
+    const char* indexExtension;
+  };
+  const Case cases[] = {
+      {"FRASI.MOT", "x", "FRASI.USS", ".uss"},
+      {"ALTRE.CMP", "x", "ALTRE.UCS", ".ucs"},
+      {"fortunes", "Uno.\n%\nDue.\n", "fortunes.uss", ".uss"},
+  };
+  for (const Case& c : cases) {
+    dir.Write(c.file, c.bytes);
+    MakeFolder(c.folder);
+  }
+  for (const Case& c : cases) {
+    const PhraseFileNames names = Place(c.file);
+    const StateFileNames kept =
+        DeriveStateFileNames(AbsolutePath("/", dir.File(c.file)), state.File("stato"));
+    EXPECT_EQ(names.full, dir.File(c.file));
+    EXPECT_EQ(names.usage, kept.usage);
+    EXPECT_EQ(names.index, kept.index.substr(0, kept.index.size() - 4) + c.indexExtension);
+  }
+  for (const char* made : {"stato", "stato/mottario"}) {
+    const fs::file_status status = fs::status(state.Path() / made);
+    EXPECT_TRUE(fs::is_directory(status)) << made;
+    EXPECT_EQ(status.permissions() & fs::perms::all, fs::perms::owner_all) << made;
+  }
+}
+
+TEST_F(StateFilesOnDisk, BesideWhereTheyAreOrCanBeMade) {
+  for (const char* file : {"FRASI.MOT", "ALTRE.MOT", "ALTRE.USO", "ALTRE.USS"})
+    dir.Write(file, "x");
+  for (const std::string stem : {"FRASI", "ALTRE"}) {
+    const PhraseFileNames names = Place(stem + ".MOT");
+    EXPECT_EQ(names.usage, dir.File(stem + ".USO"));
+    EXPECT_EQ(names.index, dir.File(stem + ".USS"));
+  }
+  EXPECT_FALSE(state.Exists("stato"));
+}
+
+TEST_F(StateFilesOnDisk, UnderHomeElseBesideWhenNoStateHomeIsKnown) {
+  dir.Write("FRASI.MOT", "x");
+  MakeFolder("FRASI.USS");
+  fake.process.environment["XDG_STATE_HOME"] = "relativo";
+  fake.process.environment["HOME"] = state.File("casa");
+  const StateFileNames kept = DeriveStateFileNames(AbsolutePath("/", dir.File("FRASI.MOT")),
+                                                   StateHome("", state.File("casa")));
+  EXPECT_EQ(Place("FRASI.MOT").usage, kept.usage);
+  EXPECT_TRUE(state.Exists("casa/.local/state/mottario"));
+  fake.process.environment.clear();
+  const PhraseFileNames names = Place("FRASI.MOT");
+  EXPECT_EQ(names.usage, dir.File("FRASI.USO"));
+  EXPECT_EQ(names.index, dir.File("FRASI.USS"));
 }
 
 }  // namespace
